The route row tests take a refusal at its word: StatusOf reads the status of the answer, and a stack that answers 3 yet stores or changes the route can still pass. A refused request should fail its test if the RIB changed, including when an unknown admin status is sent for an existing route.

StatusOf runs the queued request, expects two host calls and returns the number at the end of the cSetRouteState answer. It never looks at the tables. The loop in UnknownAdminStatusIsAWrongValue compares only that number with 3, so a stack that answers 3 and stores the row anyway passes the test. A refusal has two halves, the status and the absence of any effect, and only the first is checked there.

I could put a size check on the RIB after each refusal, but such a check is easily forgotten, and a count misses a row that was overwritten in place. StatusOf is the better home, because it sees both moments. Route only queues the request, so Rib() called before RunAll() still gives the old rows. Any status other than 1 means that the request was not done, and then the rows must be equal. Rib() gives them as texts with the installed mark, the interface and the metric but without ages, so an unchanged row compares equal.

The comparison needs a stack with no other work waiting. ADestroyDoesNotTouchOtherProtocols breaks that condition: PutCandidate puts the BGP candidate into the RIB at once, but resolving its next hop and installing it probably happen in the next run. The run inside StatusOf would then change the candidate's text, and the destroy would be blamed for it. A RunAll() directly after PutCandidate settles this first, and the comment on StatusOf has to state the condition.

Take admin status 3 for 10.9.0.0/16 in the loop, with only the connected route in the RIB. If a faulty stack answers 3 but stores the row, the present test passes, whereas the new comparison sees one line before and two after, and fails. The existing route needs its own case: it is created with metric 5, then sent again with admin status 3 and metric 7. The answer must be 3, and a row that now reads metric 7 fails the comparison although the number of rows is the same. Accepted requests with status 1 skip the comparison, since they are meant to change the RIB.

@@ -18,8 +18,11 @@
     host.Take();
   }
 
-  /// The status of the only answer to what was requested.
+  /// The status of the only answer to what was requested. A refused request must leave the RIB as
+  /// it was; so that this can be told, the stack may have no other work waiting.
   unsigned int StatusOf() {
+    // The request is only queued as yet, so these are the rows without it.
+    const Lines before = Rib();
     // Runs the queued request, then expects exactly two host calls, the first being the
     // cSetRouteState answer. The status is the text after its last space, read as unsigned. The
     // empty check only keeps calls[0] from being read when nothing was called.
@@ -28,7 +31,13 @@
     EXPECT_EQ(2u, calls.size());
     const std::string answer = calls.empty() ? "" : calls[0];
     EXPECT_EQ(0u, answer.rfind("cSetRouteState(", 0)) << answer;
-    return static_cast<unsigned int>(std::stoul(answer.substr(answer.rfind(' ') + 1)));
+    const auto status =
+        static_cast<unsigned int>(std::stoul(answer.substr(answer.rfind(' ') + 1)));
+    // Every status but 1 is a refusal.
+    if (status != 1) {
+      EXPECT_EQ(before, Rib()) << answer;
+    }
+    return status;
   }
   unsigned int StatusOf(int rowStatus, int adminStatus, unsigned int instance,
                         const std::string& prefix, const std::string& nextHop) {
@@ -105,6 +114,8 @@
   // A proto 14 candidate with the exact prefix and next hop of a static route is not removed by a
   // static destroy. The connected route is not removed either, so the RIB keeps both rows.
   control.PutCandidate(MakeCandidate(10, "10.9.0.0/16", "10.1.2.1", 14, 5));
+  // Settles the candidate, so that StatusOf sees only what the destroy does to the RIB.
+  RunAll();
   EXPECT_EQ(6u, StatusOf(6, 2, 10, "10.9.0.0/16", "10.1.2.1"));
   Route(6, 2, 10, "10.1.2.0/24", "0.0.0.0", 3, 0);
   EXPECT_EQ(6u, StatusOf());
@@ -125,6 +136,11 @@
   for (const int adminStatus : {0, 3, -1}) {
     EXPECT_EQ(3u, StatusOf(1, adminStatus, 10, "10.9.0.0/16", "10.1.2.1")) << adminStatus;
   }
+  // The same for a route that exists: StatusOf checks that its metric stays 5.
+  AddRoute(10, "10.9.0.0/16", "10.1.2.1", 0, 5);
+  EXPECT_EQ(1u, StatusOf());
+  Route(1, 3, 10, "10.9.0.0/16", "10.1.2.1", 0, 7);
+  EXPECT_EQ(3u, StatusOf());
 }
 
 TEST_F(RouteRowsTest, LengthsOutOfRangeAreAWrongValue) {
